The ribbon's control menu can route the ribbon to a modulation destination, but it offers no way to undo that. It also doesn't show where the ribbon already goes, so a user has to find the right modulation slot elsewhere and clear it by hand. For each destination the ribbon currently drives, the menu should offer a command that names it and takes the ribbon off it. Slots fed by other sources must stay as they are. When the ribbon drives nothing, the menu should look as it does today. The existing destination choices should keep working unchanged.

For a ribbon control, `addEntries` fills one submenu per destination group with destination names and then returns. `runRibbon` resolves the choice only against those submenus: `dest` starts as 0 for "None" and -1 otherwise, and a group is searched only when `choiceFrom()` is that group. Every entry therefore means "send the ribbon here". None of them refers to a routing that already exists, so the menu can neither show one nor remove one.

"None" looks like a candidate for the removal, but I don't want to change what it does. In `runRibbon` it is just destination 0, handled by the same variable as the other choices. It also can't say which routing should go when the ribbon drives two destinations. A command per driven destination answers that directly and doubles as a display of the current state.

A slot belongs to the ribbon when its source is `kRibbonSource`, which is 111, and its destination is not 0. I can read both with calls this code already relies on: `getSteppedValue` on the slot's entry in `MOD_SRC_TAGS`, and `getModSlotDest`. One small helper returns the destination for a ribbon slot and 0 for any other slot, so the menu and the command share one definition. It doesn't matter how the routing was made; a slot set up by hand with the same source counts too.

The new commands have to sit in the control menu itself. A submenu for them would need a stored pointer to be recognised after the choice, and `TControlFamily` has no member for one; adding it means changing the header. Entries of the menu itself need no pointer, because `chose` matches them by exact text. The cost is that a ribbon routed to many places gets a longer menu, which I accept since each of those lines names something it really drives.

Matching by text means the text has to identify the destination. Destination names are looked up inside the group they were chosen from, so the same name probably occurs in more than one group. I therefore put the group title in front of the name, found from the `DEST_SUB_START` ranges. A destination outside all 24 ranges still gets a usable command with its plain name. If two driven destinations in one group had identical names, their commands would read the same and either would free both; the existing lookup can't tell such a pair apart either.

Two slots may carry the ribbon to the same destination. Two identical lines would only confuse, so a destination is listed once, at the first slot that has it. Choosing the command then frees every ribbon slot with that destination, because leaving the second one in place would make the command look as if it had failed.

Freeing a slot means writing destination 0 through `setSteppedValue`. I leave the slot's source and amount as they are. Destination 0 is "None", so the slot no longer drives anything, and `runRibbon` probably looks for exactly that when it picks a slot to take over. `setSteppedValue` is the automated setter, so the host hears about the removal, which suits a setting chosen by rule.

Take slots 0 and 3 with source 111 and destination 40, and slot 1 with another source and destination 40. Today the menu shows only the destination groups, and a choice from the control menu itself leaves `dest` at -1, because it comes from neither `destMenu` nor any group. With the change there is one extra line for destination 40. Choosing it writes 0 to the destinations of slots 0 and 3 and leaves slot 1 alone. If slot 0 instead has source 111 and destination 0, and no other slot carries the ribbon, no line appears and the menu is the same as before.

The command has to be handled before the destination lookup, and only when the choice came from the control menu itself. That choice can also be an unrelated command of the same menu. In that case no removal text matches, nothing is written, and the function returns, which is harmless because such a choice could never select a destination anyway. The removal texts need the same choice between `ctx.destNames` and `DEST_STR` that the submenus and the lookup already make, so I put it in one helper and use it in all three places. The names shown and the names matched then can't drift apart.

A test should pin down that an unrouted ribbon gets no extra entry, that two slots with the same destination produce one entry, and that choosing it zeroes both destinations. It should also check that a slot with another source keeps its destination, that the freed slots keep their source and amount, and that a choice from a destination group still resolves as before, with and without `destNames`.

@@ -21,7 +21,8 @@
 constexpr int kSemiRows = 97;
 constexpr int kSemiZeroRow = 48;
 constexpr int kOctave = 12;
-// The stepped source value runRibbon writes into the modulation slot it takes over.
+// The stepped source value runRibbon writes into the modulation slot it takes over. A slot with
+// this source and a destination other than 0 is one of the ribbon's routings.
 constexpr int kRibbonSource = 111;
 // These switch and mode tags are read straight from the plug-in while the family is detected, not
 // taken from the context.
@@ -77,6 +78,26 @@
     // from_chars also parses "inf" and "nan", which isfinite turns away. A number beyond range
     // leaves ec set to result_out_of_range.
     return r.ec == std::errc() && std::isfinite(value);
+}
+
+// The destination slot k carries the ribbon to, or 0 when the slot is free or has another source.
+int ribbonSlotDest(APlugin& p, int k) {
+    return p.getSteppedValue(MOD_SRC_TAGS[k]) == kRibbonSource ? p.getModSlotDest(k) : 0;
+}
+
+// Destination row d as the menus name it: the editor's name when it supplies them.
+std::string destName(const TFamilyContext& ctx, int d) {
+    return ctx.destNames ? ctx.destNames[d] : std::string(DEST_STR[d]);
+}
+
+// The command that takes the ribbon off destination d. These commands sit together in the control
+// menu, so the group title goes in front of the name to tell equal names of two groups apart.
+std::string ribbonRemoveText(const TFamilyContext& ctx, int d) {
+    std::string group;
+    for (int g = 0; g < 24; ++g)
+        if (d >= DEST_SUB_START[g] && d < DEST_SUB_START[g + 1])
+            group = std::string(DEST_SUB_STR[g]) + ": ";
+    return "Remove Ribbon From " + group + destName(ctx, d);
 }
 
 }  // namespace
@@ -253,7 +274,15 @@
             for (int g = 0; g < 24; ++g) {
                 destGroups[g] = &destMenu->addSubmenu(DEST_SUB_STR[g]);
                 for (int d = DEST_SUB_START[g]; d < DEST_SUB_START[g + 1]; ++d)
-                    destGroups[g]->add(ctx.destNames ? ctx.destNames[d] : std::string(DEST_STR[d]));
+                    destGroups[g]->add(destName(ctx, d));
+            }
+            // One remove command per destination the ribbon drives now. A destination that an
+            // earlier slot already carries the ribbon to is not listed again.
+            for (int k = 0; k < kTagModSlots; ++k) {
+                const int d = ribbonSlotDest(p, k);
+                bool skip = d == 0;
+                for (int j = 0; j < k && !skip; ++j) skip = ribbonSlotDest(p, j) == d;
+                if (!skip) menu.add(ribbonRemoveText(ctx, d));
             }
             return;
         }
@@ -355,14 +384,23 @@
 void TControlFamily::runRibbon(const TCommandMenu& menu) {
     // Without addEntries for a ribbon there is no menu to match against.
     if (!destMenu) return;
+    // The remove commands are entries of the control menu itself; the destinations never are.
+    if (menu.choiceFrom() == &menu) {
+        // Every slot that carries the ribbon to the named destination is freed. Its source and
+        // amount stay, as destination 0 alone stops the routing.
+        for (int k = 0; k < kTagModSlots; ++k) {
+            const int d = ribbonSlotDest(p, k);
+            if (d != 0 && menu.chose(ribbonRemoveText(ctx, d))) p.setSteppedValue(MOD_DEST_TAGS[k], 0);
+        }
+        return;
+    }
     // "None" stands for destination 0.
     int dest = menu.choseIn(*destMenu, "None") ? 0 : -1;
     for (int g = 0; g < 24 && dest < 0; ++g) {
         // Only the group the choice came from is searched, and the first matching name wins.
         if (menu.choiceFrom() != destGroups[g]) continue;
         for (int d = DEST_SUB_START[g]; d < DEST_SUB_START[g + 1]; ++d) {
-            const std::string name = ctx.destNames ? ctx.destNames[d] : std::string(DEST_STR[d]);
-            if (menu.choiceText() == name) {
+            if (menu.choiceText() == destName(ctx, d)) {
                 dest = d;
                 break;
             }
